resolveHost returns an empty list when a host's only address is an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1, although that form names an ordinary IPv4 node that the traceroute could reach. Such addresses should come back as dotted IPv4 text, at their place in the resolver's order. An address that arrives in both forms should be listed once. Other IPv6 addresses should still be left out.

resolveHost walks the resolved SocketAddress values and keeps an entry only when ipv4Address() is non-null, which by its declaration means the entry's family is AF_INET. An IPv4-mapped IPv6 address is stored as AF_INET6, so the loop passes over it silently. Its last four bytes are nevertheless a complete IPv4 address. The traceroute engine and the trace command both start from this list, so for such a host they have no address to work with, even though the target is an IPv4 node.

For the host text ::ffff:10.0.0.1, the resolution header says that numeric addresses resolve to themselves, so the loop probably sees one AF_INET6 entry. Today ipv4Address() is null for that entry and the result is empty. With the change, the result is a single string, 10.0.0.1. For fd00::1 the result is empty both before and after, because that address does not have the mapped prefix and embeds no IPv4 address in this sense.

I put the conversion in a file-local function that returns an optional in_addr. It returns the entry's own IPv4 address if there is one, the embedded address if IN6_IS_ADDR_V4MAPPED holds, and nothing otherwise. Putting the raw IPv6 text in the list is not an option, because callers expect dotted text and the traceroute compares the sender of a reply with its host string. An IPv6 spelling would probably never match there. Changing SocketAddress::ipv4Address() itself would reach every other user of that class, and it is documented as null unless the address is IPv4. The embedded bytes are already in network order, which is what formatIPv4Address takes, so I copy them with std::memcpy and do no byte swapping.

Accepting both forms creates one new case: a name may resolve to 10.0.0.1 and also to ::ffff:10.0.0.1. The resolver promises one entry per address, but these two are different socket addresses that now produce the same text. I therefore check the list with std::find before appending, so the first occurrence keeps its position. A linear search is fine for the handful of addresses a name has. Order still follows the resolver, which has one visible consequence: if a mapped address precedes a plain one, it now comes first in the list. A caller that takes the first entry would then start with that address, and I think that is right because the resolver preferred it.

A test should pin down that the mapped numeric host gives exactly one dotted string, that a plain numeric IPv4 host still gives its own text, and that fd00::1 still gives an empty list. These inputs are numeric and should need no name server. The case where both forms arrive together needs a resolver that returns them, so it is harder to cover in a unit test. The header's description of resolveHost stays accurate, since a mapped address is an IPv4 address of the host, and the signature does not change.

@@ -1,6 +1,9 @@
 #include "halvane/icmp/phone_net_diagnosis_helper.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "halvane/icmp/detail/icmp_packet.hpp"
 #include "halvane/platform/detail/host_resolution.hpp"
@@ -16,6 +19,19 @@
 
 const std::uint8_t* headerAt(const std::uint8_t* packet, std::size_t offset) {
     return offset == icmp::kNotFound ? nullptr : packet + offset;
+}
+
+// The IPv4 address that `address` stands for: its own, or the one in the last four bytes of an
+// IPv4-mapped IPv6 address (::ffff:a.b.c.d, RFC 4291 section 2.5.5.2). Network order.
+std::optional<in_addr> ownOrMappedIPv4(const SocketAddress& address) {
+    if (const in_addr* v4 = address.ipv4Address())
+        return *v4;
+    const in6_addr* v6 = address.ipv6Address();
+    if (v6 == nullptr || !IN6_IS_ADDR_V4MAPPED(v6))
+        return std::nullopt;
+    in_addr mapped{};
+    std::memcpy(&mapped, v6->s6_addr + sizeof(in6_addr) - sizeof(in_addr), sizeof(mapped));
+    return mapped;
 }
 
 }  // namespace
@@ -66,10 +82,15 @@
     if (!resolved)
         return addresses;
     for (const SocketAddress& address : resolved.value()) {
-        if (const in_addr* v4 = address.ipv4Address()) {
-            if (auto text = formatIPv4Address(*v4))
-                addresses.push_back(std::move(*text));
-        }
+        const std::optional<in_addr> v4 = ownOrMappedIPv4(address);
+        if (!v4)
+            continue;
+        auto text = formatIPv4Address(*v4);
+        if (!text)
+            continue;
+        // The same address may arrive both plain and IPv4-mapped; the first one keeps its place.
+        if (std::find(addresses.begin(), addresses.end(), *text) == addresses.end())
+            addresses.push_back(std::move(*text));
     }
     return addresses;
 }
